Rework how the keyboard monitor's lifecycle records reach their file. Today each record rewrites the whole file, so a burst of records costs one full write per record. When a write fails, the file stays behind until another record happens to follow. The stored content can also be something that our own loader refuses, because it is too large or has an unreadable entry, and the next launch then starts with no history. Records that pile up should share a write, a failed write should be made up for at shutdown, and entries that would make the file unloadable should stay out of it. The log and the in-memory list keep every record as now.

Each call of `record()` queues its own job today. That job writes the log line, appends the entry to the list, trims the list to `maximumEntries`, encodes the whole list and writes it atomically to the file. The list and the file are therefore handled as one unit per record, and three separate weaknesses follow from that.

The first weakness is cost. Suppose three records arrive while the queue is still busy loading the old file. Under the present lines the queue then writes the file three times, first with one new entry, then with two, then with three. Only the third result matters, because each write replaces the one before it.

The second weakness is a failed write. The job logs `lifecycle-diagnostic-write-failed` and then forgets about it. The next record repairs the file, since the full list is encoded again, but the last record of a run has no successor. That record is often the interesting one, because it describes how the monitor ended.

The third weakness is that nothing compares the written content with what the loader takes. The loader calls `Files::readBounded` with `maximumFileSize`, which is 128 KiB or 131072 bytes, and then `decode`, which gives nothing when any part of the content is unreadable. The writer checks neither condition. If the loader refuses the file, it leaves the list empty, and the next record then replaces the whole history with a single entry.

Two inputs show this. With 64 entries whose `event` text has 3000 ASCII characters each, the texts alone come to 192000 bytes, so the file is written but never loaded again. With one entry whose `retryAfterSeconds` is infinite, the size is fine, but JSON has no notation for infinity, so that member cannot come back as a number and the good entries are lost along with it.

For the burst I let `record()` put the entry in a `pending` list under a mutex and queue a drain only if none is waiting. The drain takes everything pending, logs each entry, appends them all and saves once. In the example with three records during the load, the first one queues the drain, the other two only join the pending list, and the file is written once with all three.

The order inside `record()` matters for `waitUntilIdle()` and `entries()`, which rely on the queue order. If the drain were queued after the mutex is released, a second thread could add its entry, see `drainQueued` set, and call `waitUntilIdle()` before the drain is on the queue at all. It would then return with its entry still pending. Queueing under the mutex closes that window. The drain clears `drainQueued` in the same locked section in which it takes the entries, so a record that arrives later always queues a new drain.

A simpler idea is to keep one job per record and let a job skip its write when more records are waiting. I decide against it, because a steady stream of records could then postpone the write again and again, and a waiter could return before its own record is in the file. A delayed write on a timer has the same trouble with `waitUntilIdle()`. With the drain, each round writes what it has taken.

For a failed write, `save()` remembers the outcome in `unsaved`. The destructor queues one last job that saves again if that flag is set. The header says that the destructor finishes the queued records, so this job runs after them and before the object is gone. I do not retry at once after a failure, because whatever blocks the write, such as a full disk, is probably still there a moment later.

For the content, `storedContent()` encodes the full list and asks `loadsBack()` whether the loader would take it, with the same size limit and the same `decode`. In the ordinary case the answer is yes and the bytes are those that `encode` gives for the whole list. The price is one extra decode per write of at most 64 entries, which is small next to the writes that a burst no longer causes.

Only when the answer is no does it go through the entries from newest to oldest, encoding each one alone. An entry that does not load back alone is left out, and so is one that no longer fits in the remaining size. Adding up the sizes of the single encodings slightly overestimates the joint size, since each of them carries its own array brackets, so the sum is a safe bound. In the example with 3000 characters per event, at most 43 of the newest entries can fit, and those load at the next launch. In the infinite example only the one bad entry is missing from the file.

I leave `encode` and `decode` themselves alone. The header promises that `encode` gives the content for a list and that `decode` is strict, and the feedback reports read this file too, so a more lenient `decode` here would probably not help that reader. Clamping an infinite number to some finite value would also put an invented value into a diagnostic file. An entry that is left out of the file still has its log line, and `entries()` still returns it until it is trimmed.

Callers can notice a few differences. A burst on a path that cannot be written logs one write error per drain instead of one per record, and the destructor may log one more if its attempt fails as well. With `persist` false, `record()` still does nothing, and the destructor queues nothing. `record()` now takes a mutex, but the mutex is held only to append to a list, to queue a job or to swap the list out, never during encoding or file access.

A test should record many entries in a row, call `waitUntilIdle()`, and check that the file decodes to the same list as `entries()`. A second test should record one entry with an infinite `retryAfterSeconds` between good ones, and check that a new object on the same path loads the good ones. A third should exceed the size limit with long events and expect the newest entries back. For the failed write, a test can put a plain file where the folder belongs, record once, wait, remove that file, destroy the object and then expect the record on disk.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +96,20 @@
 QString describe(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+void logEntry(const KeyboardMonitorDiagnostics::Entry& entry)
+{
+    diagnosticsLog().write(entry.event,
+                           {{u"level"_s, u"info"_s},
+                            {u"generation"_s, QString::number(entry.generation)},
+                            {u"mode"_s, entry.mode},
+                            {u"active"_s, describe(entry.active)},
+                            {u"tap_valid"_s, describe(entry.tapValid)},
+                            {u"tap_enabled"_s, describe(entry.tapEnabled)},
+                            {u"listen_preflight"_s, describe(entry.listenPreflight)},
+                            {u"control_preflight"_s, describe(entry.controlPreflight)},
+                            {u"retry_seconds"_s, QString::number(entry.retryAfterSeconds, 'f', 6)}});
 }
 
 // An optional Boolean member: absent (or null) is unknown; any other type is malformed.
@@ -201,6 +217,39 @@
     return entries;
 }
 
+// The stored content
+
+namespace {
+
+// Whether the loader would take this content: within its size limit, and every entry readable.
+bool loadsBack(const QByteArray& content)
+{
+    return content.size() <= KeyboardMonitorDiagnostics::maximumFileSize
+        && KeyboardMonitorDiagnostics::decode(content).has_value();
+}
+
+// The content to store for a list: the whole list if the loader takes it back. Otherwise
+// the entries it cannot read are left out, and the newest of the others that fit are kept.
+QByteArray storedContent(const QList<KeyboardMonitorDiagnostics::Entry>& entries)
+{
+    const QByteArray whole = KeyboardMonitorDiagnostics::encode(entries);
+    if (loadsBack(whole))
+        return whole;
+    QList<KeyboardMonitorDiagnostics::Entry> kept;
+    // The sum of the single encodings: each has its own brackets, so the joint one is no larger.
+    qint64 size = 0;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QByteArray alone = KeyboardMonitorDiagnostics::encode(QList<KeyboardMonitorDiagnostics::Entry>{*it});
+        if (size + alone.size() > KeyboardMonitorDiagnostics::maximumFileSize || !loadsBack(alone))
+            continue;
+        size += alone.size();
+        kept.prepend(*it);
+    }
+    return KeyboardMonitorDiagnostics::encode(kept);
+}
+
+} // namespace
+
 // The file
 
 QString KeyboardMonitorDiagnostics::folderName(const std::optional<QString>& bundleIdentifier)
@@ -221,57 +270,56 @@
 // The object
 
 struct KeyboardMonitorDiagnostics::State {
-    QList<Entry> entries; // touched on the queue only
+    explicit State(const QString& file) : path(file) {}
+
+    const QString path;
+
+    std::mutex mutex;         // guards the next two members
+    QList<Entry> pending;     // recorded, but not yet taken by a drain
+    bool drainQueued = false; // a drain that will take `pending` is on the queue
+
+    // Touched on the queue only, like the functions below.
+    QList<Entry> entries;
+    bool unsaved = false; // the last write failed: the file is behind the list
+
+    void load();
+    void drain();
+    void append(const QList<Entry>& added);
+    void save();
 };
 
 KeyboardMonitorDiagnostics::KeyboardMonitorDiagnostics(bool persist, const std::optional<QString>& fileOverride)
     : persist_(persist), path_(fileOverride.value_or(persist ? fileURL() : QString())),
-      state_(std::make_shared<State>()), queue_(std::make_unique<SerialQueue>(u"Pictokey.keyboard-diagnostics"_s))
+      state_(std::make_shared<State>(path_)),
+      queue_(std::make_unique<SerialQueue>(u"Pictokey.keyboard-diagnostics"_s))
 {
     if (!persist_)
         return;
-    queue_->async([state = state_, path = path_] {
-        // Bounded: a FIFO, a link or a huge file there is unreadable, and the next record replaces it.
-        const Files::BoundedRead read = Files::readBounded(path, maximumFileSize);
-        if (!read.data)
-            return;
-        auto entries = decode(*read.data);
-        if (!entries)
-            return;
-        if (entries->size() > maximumEntries)
-            entries->remove(0, entries->size() - maximumEntries);
-        state->entries = std::move(*entries);
-    });
-}
-
-KeyboardMonitorDiagnostics::~KeyboardMonitorDiagnostics() = default;
-
-void KeyboardMonitorDiagnostics::record(const Entry& entry)
+    queue_->async([state = state_] { state->load(); });
+}
+
+KeyboardMonitorDiagnostics::~KeyboardMonitorDiagnostics()
 {
     if (!persist_)
         return;
-    queue_->async([state = state_, path = path_, entry] {
-        diagnosticsLog().write(entry.event,
-                               {{u"level"_s, u"info"_s},
-                                {u"generation"_s, QString::number(entry.generation)},
-                                {u"mode"_s, entry.mode},
-                                {u"active"_s, describe(entry.active)},
-                                {u"tap_valid"_s, describe(entry.tapValid)},
-                                {u"tap_enabled"_s, describe(entry.tapEnabled)},
-                                {u"listen_preflight"_s, describe(entry.listenPreflight)},
-                                {u"control_preflight"_s, describe(entry.controlPreflight)},
-                                {u"retry_seconds"_s, QString::number(entry.retryAfterSeconds, 'f', 6)}});
-        state->entries.append(entry);
-        if (state->entries.size() > maximumEntries)
-            state->entries.remove(0, state->entries.size() - maximumEntries);
-        QString error;
-        const bool written = Files::ensureDirectory(QFileInfo(path).absolutePath(), &error)
-            && Files::writeAtomically(path, encode(state->entries), std::nullopt, &error);
-        if (!written) {
-            diagnosticsLog().write(u"lifecycle-diagnostic-write-failed"_s,
-                                   {{u"level"_s, u"error"_s}, {u"error"_s, error}});
-        }
+    // Runs after the queued records: no later record will make up for a failed write.
+    queue_->async([state = state_] {
+        if (state->unsaved)
+            state->save();
     });
+}
+
+void KeyboardMonitorDiagnostics::record(const Entry& entry)
+{
+    if (!persist_)
+        return;
+    const std::lock_guard lock(state_->mutex);
+    state_->pending.append(entry);
+    if (state_->drainQueued)
+        return; // the waiting drain takes this entry too
+    // Queued under the lock: whoever sees drainQueued set can rely on the queue's order.
+    queue_->async([state = state_] { state->drain(); });
+    state_->drainQueued = true;
 }
 
 QList<KeyboardMonitorDiagnostics::Entry> KeyboardMonitorDiagnostics::entries() const
@@ -294,4 +342,51 @@
     queue_->sync([] {});
 }
 
+// The work on the queue
+
+void KeyboardMonitorDiagnostics::State::load()
+{
+    // Bounded: a FIFO, a link or a huge file there is unreadable, and the next record replaces it.
+    const Files::BoundedRead read = Files::readBounded(path, maximumFileSize);
+    if (!read.data)
+        return;
+    const auto loaded = decode(*read.data);
+    if (loaded)
+        append(*loaded);
+}
+
+// Takes everything recorded so far and writes the file once for all of it.
+void KeyboardMonitorDiagnostics::State::drain()
+{
+    QList<Entry> taken;
+    {
+        const std::lock_guard lock(mutex);
+        taken.swap(pending);
+        drainQueued = false;
+    }
+    for (const Entry& entry : std::as_const(taken))
+        logEntry(entry);
+    append(taken);
+    save();
+}
+
+void KeyboardMonitorDiagnostics::State::append(const QList<Entry>& added)
+{
+    entries.append(added);
+    if (entries.size() > maximumEntries)
+        entries.remove(0, entries.size() - maximumEntries);
+}
+
+void KeyboardMonitorDiagnostics::State::save()
+{
+    QString error;
+    const bool written = Files::ensureDirectory(QFileInfo(path).absolutePath(), &error)
+        && Files::writeAtomically(path, storedContent(entries), std::nullopt, &error);
+    unsaved = !written;
+    if (!written) {
+        diagnosticsLog().write(u"lifecycle-diagnostic-write-failed"_s,
+                               {{u"level"_s, u"error"_s}, {u"error"_s, error}});
+    }
+}
+
 } // namespace pictokey
